The access-key tests pass whenever their search reports no clash, and nothing checks that the search can find one. If it stopped recognising keys, skipped a kind of widget or failed to turn the setup pages, the menus and dialogs would still look clean. We want the search itself covered on captions and small windows made for the purpose, including hidden widgets and a window with pages. An empty menu bar or an empty page list should fail instead of passing silently. A clash in the menu bar should also say that it is there, as clashes in menus and on setup pages already name their place.

The two sweeps in this class have the same shape: they collect captions, ask `Clashes` which of them share a key, and end with a `QVERIFY2` that the list of clashes is empty. The good result is therefore an empty list. An empty list is also what a broken search returns, so the tests cannot tell a clean program from a search that has stopped working.

`Clashes` shows how easily that happens. It skips a caption when `key.isNull()` and otherwise looks the key up in `seen`. If `AccessKey` came back null for every caption after some careless change, the loop would skip them all, `clashes` would stay empty, and the sweeps would be green with nothing compared.

There are partial guards today. The dialog sweep has `QVERIFY(!captions.isEmpty())` for each page, which proves that captions were collected but not that any key was recognised in them. That check also sits inside the page loop, so it never runs if the list in `lstFrames` has no rows. The menu sweep has no such guard: an empty menu bar gives an empty caption list and no clashes.

I considered asking each dialog for a minimum number of access keys. That would tie the test to captions that belong to the dialogs, and it would need updating whenever one gains or loses a button. It would also say nothing about whether two equal keys are reported. Testing the search on captions that I choose is more direct, because I know exactly what it has to answer.

The smallest piece is `AccessKey`. I want `"&Save"` to give `s` and `"Save && E&xit"` to give `x`, so that a doubled ampersand does not hide a later key. `"Save && exit"` and `"Save &"` must both give a null character, since neither caption has a letter marked as a key. These four cases cover the ways in which an ampersand can be misread.

Next comes the text of a clash. With `"&Save"` and `"Clo&se"` the present `Clashes` gives `s: &Save / Clo&se`, and the callers put the place in front of it. The menu sweep adds the menu's `objectName()` and a blank, and the dialog sweep adds the row's text and a blank. The menu bar adds nothing, so a clash there is reported without any hint of where it is.

I give `Clashes` an optional `where` argument and build the prefix once inside it. The same two captions with `"File"` as the place then give `File s: &Save / Clo&se`, and without a place they still give `s: &Save / Clo&se`. The menu bar passes `"menu bar"`. One small difference follows for a menu whose object name is empty: today its message starts with a stray blank, and with the new prefix it does not. Only failure messages are affected, not which clashes are found.

The page turning is the part I most want under test, because it holds state. At present the loop lives inside `dialogsHaveOneKeyEach`, mixed with the fetch of the dialog and the assertions, so it can only run against the real dialogs. I move it into a helper in the anonymous namespace, `ShownPages`, which returns each page's name together with the captions shown while that page is selected.

The helper keeps the present rule. A window without a `QListWidget` named `lstFrames` counts as one page with an empty name, and a window with the list has each row selected in turn before its captions are read. The order matters: the captions must be read after `setCurrentRow`, as the current loop does, or each page would be credited with the widgets of the one before it. The captions are returned as values, so a later row change cannot alter what an earlier page reported.

For the page test I build a window with a two-row list and a `QStackedWidget` that follows it. The page for `Login` holds a button `&Login`, the page for `Idle` holds a button `&Server`, and a label `&Save` stands outside the stack. On the first page the keys are `l` and `s`, so nothing clashes. On the second page both are `s`, and the expected result is exactly `Idle s: &Server / &Save`. A helper that stayed on the first page would return an empty list and fail.

A second window checks the collecting of captions. It holds a button, a label, a group box and a tab whose captions all use `s`, plus a hidden button `&Send`. The expected list names the label, the group box and the tab against `&Save`, in that order, and does not mention `&Send`. I compare clashes rather than raw captions because a `QTabWidget` may carry helper buttons of its own, and captions without a key should not decide this test.

Neither window is ever shown. That suits the sweeps, since `MakeDialog` hands most dialogs back without showing them, and the test only needs to know what would be visible once the window is. Child widgets made under a hidden parent count as visible to it unless they are hidden explicitly, and the pages of a stack that are not current are hidden by the stack itself. So the small windows should behave as the real dialogs do in this respect.

In the sweeps I add two guards: the menu bar must have captions, and `ShownPages` must return at least one page. Both should hold for the program as it stands, because the main window builds its menus on construction and the setup dialog fills its page list. The existing check that each page has captions stays, and so does the final comparison with an empty list of clashes in both sweeps.

The new cases need only `QPushButton` and `QStackedWidget` as further includes. They run without an `AppFixture`, so they depend on no configuration folder and on no dialog. When one of them fails, the fault lies in the search; when only a sweep fails, the reported place and captions point at the menu or page to correct.

@@ -1,5 +1,6 @@
 // Every access key (the letter after "&") is used once in the menu bar, in each menu and in
-// each dialog, so Alt and a letter always reach one thing.
+// each dialog, so Alt and a letter always reach one thing. The finder of clashes is tested as
+// well, on captions and windows made for it.
 #include "AppFixture.h"
 #include "Dialogs.h"
 #include "TestRegistry.h"
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,9 +35,11 @@
     return {};
 }
 
-// The captions that share an access key, as "key: first / second"; empty when none does.
-QStringList Clashes(const QStringList& captions)
+// The captions that share an access key, as "where key: first / second", or without the place
+// when none is given; empty when no key is shared.
+QStringList Clashes(const QStringList& captions, const QString& where = QString())
 {
+    const QString prefix = where.isEmpty() ? QString() : where + " ";
     QHash<QChar, QString> seen;
     QStringList clashes;
     for (const QString& caption : captions) {
@@ -42,7 +47,7 @@
         if (key.isNull())
             continue;
         if (seen.contains(key))
-            clashes.append(QString(key) + ": " + seen[key] + " / " + caption);
+            clashes.append(prefix + key + ": " + seen[key] + " / " + caption);
         else
             seen.insert(key, caption);
     }
@@ -78,20 +83,76 @@
     return captions;
 }
 
+// The name of each page of a window with the captions shown on it. The setup dialog shows one
+// page at a time, chosen in its list; a window without that list is one page with no name.
+QList<QPair<QString, QStringList>> ShownPages(QWidget& window)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFrames"));
+    if (!list)
+        return {{QString(), WindowCaptions(window)}};
+    QList<QPair<QString, QStringList>> pages;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        pages.append({list->item(row)->text(), WindowCaptions(window)});
+    }
+    return pages;
+}
+
 } // namespace
 
 class AccessKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A sweep that reports nothing is good news only if the finder does find clashes.
+    void finderReadsKeysAndNamesClashes()
+    {
+        QCOMPARE(AccessKey("&Save"), QChar(u's'));
+        QCOMPARE(AccessKey("Save && E&xit"), QChar(u'x'));
+        QVERIFY(AccessKey("Save && exit").isNull());
+        QVERIFY(AccessKey("Save &").isNull());
+        QCOMPARE(Clashes({"&Save", "E&xit", "Close"}), QStringList());
+        QCOMPARE(Clashes({"&Save", "Clo&se"}), QStringList{"s: &Save / Clo&se"});
+        QCOMPARE(Clashes({"&Save", "Clo&se"}, "File"), QStringList{"File s: &Save / Clo&se"});
+    }
+
+    void finderSeesWhatAWindowShows()
+    {
+        QWidget window;
+        new QPushButton("&Save", &window);
+        (new QPushButton("&Send", &window))->hide();
+        new QLabel("&Server", &window);
+        new QGroupBox("&Speed", &window);
+        (new QTabWidget(&window))->addTab(new QWidget, "&Sound");
+        const QStringList expected{"s: &Save / &Server", "s: &Save / &Speed", "s: &Save / &Sound"};
+        QCOMPARE(Clashes(WindowCaptions(window)), expected);
+    }
+
+    void finderTurnsEveryPage()
+    {
+        QWidget window;
+        auto* list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("lstFrames"));
+        list->addItems({"Login", "Idle"});
+        auto* stack = new QStackedWidget(&window);
+        stack->addWidget(new QPushButton("&Login"));
+        stack->addWidget(new QPushButton("&Server"));
+        connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+        new QLabel("&Save", &window);
+        QStringList clashes;
+        for (const auto& [page, captions] : ShownPages(window))
+            clashes.append(Clashes(captions, page));
+        QCOMPARE(clashes, QStringList{"Idle s: &Server / &Save"});
+    }
+
     void menusHaveOneKeyEach()
     {
         AppFixture app;
-        QStringList clashes = Clashes(MenuCaptions(app.main->menuBar()->actions()));
-        for (const QMenu* menu : app.main->findChildren<QMenu*>()) {
-            for (const QString& clash : Clashes(MenuCaptions(menu->actions())))
-                clashes.append(menu->objectName() + " " + clash);
-        }
+        const QStringList bar = MenuCaptions(app.main->menuBar()->actions());
+        QVERIFY(!bar.isEmpty());
+        QStringList clashes = Clashes(bar, "menu bar");
+        for (const QMenu* menu : app.main->findChildren<QMenu*>())
+            clashes.append(Clashes(MenuCaptions(menu->actions()), menu->objectName()));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
@@ -109,16 +170,12 @@
         AppFixture app;
         QWidget* window = MakeDialog(*app.main, dialog);
         QVERIFY(window);
-        // The setup dialog shows one page at a time, chosen in its list.
-        auto* pages = window->findChild<QListWidget*>(QStringLiteral("lstFrames"));
+        const auto pages = ShownPages(*window);
+        QVERIFY(!pages.isEmpty());
         QStringList clashes;
-        for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-            if (pages)
-                pages->setCurrentRow(page);
-            const QStringList captions = WindowCaptions(*window);
+        for (const auto& [page, captions] : pages) {
             QVERIFY(!captions.isEmpty());
-            for (const QString& clash : Clashes(captions))
-                clashes.append((pages ? pages->item(page)->text() + " " : QString()) + clash);
+            clashes.append(Clashes(captions, page));
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
